When the winning LCC box marks no pixels in the coarse selection, the whole colour search ends, although the same round has also measured an RGB box. Such a round should try the RGB box before giving up, so that remaining colours are not lost.

ChooseChannel sets r.fallback to -1 and fills it only in the branch where RGB wins. CoarseSelection returns kEnd as soon as an attempt marks nothing and r.fallback is negative. An LCC winner therefore gets exactly one attempt, while an RGB winner can get two. bgpMarkTargetColor undoes its marks and reports 0 when fewer than colourMin pixels match, so an LCC box that is slightly too narrow is enough to stop the search.

I keep the existing fallback mechanism and give the LCC branch a value for it, namely the selection already held in r.rgb.sel. The second attempt then reads r.rgb and rgb_. The box and the planes are currently bound once, before the loop, so they have to be chosen per attempt. I use a local flag, inLcc, and leave r.useLcc alone, because it records which space won and later steps may read it. Widening the LCC box would also be possible, but it would need a new limit, whereas the RGB ranges already exist. I do not add an LCC attempt after an RGB winner, since that case already has its own fallback rule.

Take colourMin 200 and an LCC winner whose box matches 150 pixels, while the RGB box matches 900. At present marked is 0, r.fallback is -1 and the function returns kEnd. With the change, the first attempt still gives 0, the second one marks 900 pixels in work_, and the function returns kBgpSuccess. If the RGB box matches only 120 pixels, both attempts give 0 and the result is still kEnd.

r.passConnections keeps the value from the LCC winner, which fits because bestPeakCount probably comes from the same peak. A page that reaches this case can now yield more colours than before, and that is the purpose. A test should pin down an LCC box below colourMin with a sufficient RGB box, the case where both fail, and an RGB winner with its existing fallback, whose two attempts stay in RGB.

@@ -68,7 +68,8 @@
 }
 
 // Channel choice: per channel the RGB and the LCC peak compete; the last winner's box
-// selects the coarse candidates.
+// selects the coarse candidates. Should an LCC winner's box mark nothing, the RGB box
+// of the same round is tried as well.
 int32_t ColourSearch::ChooseChannel(Round& r)
 {
     int32_t rgbValley[3] = {0, 0, 0};
@@ -119,6 +120,9 @@
     r.fallback = -1;
     if (lccWins) {
         r.passConnections = std::max(lccFloor, 0);
+        // The LCC box may catch fewer than colourMin pixels. The RGB selection of this round is
+        // then the second attempt in CoarseSelection.
+        r.fallback = r.rgb.sel;
     } else {
         r.passConnections = std::max(rgbFloor, 0);
         bool even = true;
@@ -139,9 +143,11 @@
     // Marks of the previous round have to go, because RefineLcc builds its histograms from the
     // pixels marked 254 in this plane.
     std::fill(workBlock_.begin(), workBlock_.end(), 0);
-    BGPTargetRange& box = r.useLcc ? r.lcc : r.rgb;
-    const BgpPlaneSet& planes = r.useLcc ? lcc_ : rgb_;
+    // Local, so that useLcc goes on naming the winner when the second attempt reads RGB.
+    bool inLcc = r.useLcc;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const BGPTargetRange& box = inLcc ? r.lcc : r.rgb;
+        const BgpPlaneSet& planes = inLcc ? lcc_ : rgb_;
         int32_t marked = 0;
         const int32_t rc = bgpMarkTargetColor(true, planes, mask_, work_, 255, box, 254, w_, h_, planeStride_,
                                               maskStride_, maskStride_, s_.colourMin, &marked);
@@ -149,8 +155,10 @@
         if (marked > 0) return kBgpSuccess;
         if (r.fallback < 0) return kEnd;
         // The first attempt marked nothing, so the plane is still empty and needs no second
-        // clearing. Clearing fallback below leaves no third choice.
-        box.sel = r.fallback;
+        // clearing. Clearing fallback below leaves no third choice. The fallback is always an RGB
+        // selection, whichever space won.
+        inLcc = false;
+        r.rgb.sel = r.fallback;
         r.fallback = -1;
     }
     return kEnd;
